When memory runs short, the off-screen bitmaps that hold the window's picture can come out empty. DrawFigure treats them as good ones. A repaint of an unchanged figure then copies an empty bitmap and shows nothing, and the next frame of an animation is drawn without its background.

DrawFigure should show the full picture at every paint even when those bitmaps cannot be made, including on clipped or otherwise unusual targets. In that case such a target should get its own drawing state back afterwards. Once the bitmaps can be made again, normal caching should resume by itself.

The picture is cached in three bitmaps, and the code assumes that asking for them always produces them. `EnsurePictureLevels` compares each level with `preWin.width` and `preWin.height`, and calls `RebuildBitmaps` when one is missing or has another size. It returns nothing and does not look at the result. The contract of `platform::Bitmap` says that a size too large to allocate gives an empty bitmap, so after a failed rebuild the levels exist as objects but hold no pixels.

`DrawFigure` has the most visible fault. When the whole level is not kept, it calls `KeepLevels` and then `BlitBuffer`. With empty bitmaps, `KeepLevels` probably draws into contexts without pixels and marks the levels kept, and `BlitBuffer` copies an empty bitmap. The target receives nothing and no error is raised.

Take a picture of 800 by 600 whose bitmaps cannot be allocated. The first paint goes straight onto the window, which is correct, and leaves the levels marked shown. A second paint of the same picture asks for a kept level, because the design keeps a level that is shown and then asked for again. That second paint copies an empty bitmap, so the client area gets no picture. At the third paint `NoteStaleLevels` finds a kept level that does not measure 800 by 600, marks it stale, and a straight paint works again. The picture therefore alternates between present and missing.

`PaintStraight` has the same weakness one level down. For an animation's next frame the background is marked shown, so it calls `BackgroundPicture` to have it kept. If that bitmap is empty, the background still ends up as `kLevelKept`, and `CopyLevel` copies nothing from it. The new figure is then drawn over whatever the target already holds. The branch that would paint the background directly is there, but it is not reached because the state claims that a kept bitmap exists.

The root cause is that a level's state is believed without checking that there is a bitmap behind it. I want a single definition of a usable level: it exists, it is not empty, and it has the picture's size. `LevelFits` expresses that for one level and `AllLevelsFit` for the three together. `NoteStaleLevels` and `EnsurePictureLevels` already contain two hand-written versions of the size comparison, so both move to the shared test and cannot drift apart. The explicit `IsEmpty` check means that I do not depend on what size an empty bitmap reports.

In `DrawFigure` I call `EnsurePictureLevels` before `KeepLevels` and look at the outcome. If all the levels fit, `KeepLevels` and `BlitBuffer` run as they do today. If they do not, `PaintStraight` draws the picture onto the target. The failed rebuild has marked every level out of date, so `PaintStraight` draws the background, the figure and the texts and does not trust any bitmap. In the 800 by 600 example, the second and third paints now both show the full picture.

An obvious alternative is to have `KeepLevels` return whether it succeeded. That changes a declaration in the header for something its caller can find out beforehand, and it would still draw into empty bitmaps before reporting the failure. Another is to remember the failure and stop asking for bitmaps, but then caching would need a separate rule for when to start again. Asking at each paint that needs a kept level costs a failed allocation, and it lets caching return as soon as there is room.

`BackgroundPicture` needs a narrower check. It returns early only when the background's own bitmap does not fit, not when any of the three is missing. A drag also calls this function to paint over the background, and if only the bitmap for the texts failed, the drag should still get a properly drawn background. When the background bitmap itself is unusable, the function returns that empty bitmap, as it does today, but the level stays stale. `PaintStraight` then falls through to `PaintBackgroundPicture` with no extra condition, so only its comment changes.

The fallback also serves targets that normally get a copy because a straight paint would not match: a clipped one, one of another size, one that is not raster, or one whose drawing state has been changed. The clip can stay, since it limits direct drawing just as it limits a copy. The state is different, because a leftover raster operation or text alignment could distort the figure. I therefore save the target's state with `platform::DC::SavedState`, set every field of `GraphicsState` to its starting value, and paint. The saved state comes back when the scope ends, so the caller finds its pen, brush, modes, position and clip as it left them.

A target of another size is the least exact case. A copy covers only the picture's rectangle, while direct drawing on a larger target may put a few pixels beyond it. I accept that, because the alternative in this situation is no picture at all. A picture of zero width or height now counts as having no usable bitmaps too, and since it has no pixels to show, painting it directly is harmless.

Where the bitmaps can be made, the new tests give the same answers as the old size comparisons, so the choice between copying and painting does not change. `KeepLevels` probably goes through `EnsurePictureLevels` again by way of `BackgroundPicture`, but by then the levels fit and nothing is rebuilt. In the failing case there is one rebuild attempt per paint, because the levels are stale afterwards and `PaintStraight` asks for the background bitmap only when its state is `kLevelShown`.

A test should use a client size that the platform refuses to allocate and draw onto a small bitmap, which then shows the top left corner of the picture. Two calls of `DrawFigure` in a row should leave the same pixels, and neither should leave the small bitmap's initial fill where the background belongs. A second case should set a raster operation and a clip on the target and check that `state()` and `clipRegion()` are the same after the call. A third should return to an ordinary size and check that a repeated paint marks the whole level kept again.

@@ -2,7 +2,8 @@
 // picture with the texts and labels. A picture that changed is painted once, straight onto the
 // target; a level is drawn and kept only when something asks for it again: the same picture
 // painted once more, new texts over the same figure, a new figure (an animation's next frame) over
-// the same background, or a drag, which paints over the background level.
+// the same background, or a drag, which paints over the background level. While there is no room for
+// the levels' bitmaps the picture is painted straight onto the target at every paint.
 #include <memory>
 
 #include "engine/windows/geom10_win.h"
@@ -16,6 +17,34 @@
 // goes over it, or the window's target.
 void CopyLevel(const platform::Bitmap& from, platform::DC& to) {
   to.DrawBitmap({0, 0, from.width(), from.height()}, from, {0, 0}, platform::RasterOp::Copy);
+}
+
+// Whether a level has a bitmap of the picture's size. One that could not be allocated is empty: it
+// holds no picture, whatever is drawn on it.
+bool LevelFits(const std::optional<platform::Bitmap>& level, int width, int height) {
+  return level && !level->IsEmpty() && level->width() == width && level->height() == height;
+}
+
+// Whether every level has such a bitmap.
+bool AllLevelsFit(const shell::PreWinData& picture) {
+  for (const std::optional<platform::Bitmap>& level : picture.buffers) {
+    if (!LevelFits(level, picture.width, picture.height)) return false;
+  }
+  return true;
+}
+
+// Puts dc in the state a new device context starts in; its clip stays.
+void SetStartingState(platform::DC& dc) {
+  const platform::GraphicsState start{};
+  dc.SelectPen(start.pen);
+  dc.SelectBrush(start.brush);
+  dc.SelectFont(start.font);
+  dc.SetTextColor(start.textColor);
+  dc.SetBackgroundColor(start.backgroundColor);
+  dc.SetBackgroundMode(start.backgroundMode);
+  dc.SetTextAlign(start.textAlign);
+  dc.SetRasterOp(start.rasterOp);
+  dc.SetFillMode(start.fillMode);
 }
 
 // Whether a paint straight onto dc shows pixel for pixel what the kept levels would: a raster
@@ -43,12 +72,8 @@
 }
 
 void TGeom10Win::EnsurePictureLevels() {
-  for (const std::optional<platform::Bitmap>& level : preWin.buffers) {
-    if (!level || level->width() != preWin.width || level->height() != preWin.height) {
-      RebuildBitmaps(shell::kWholeBitmap);
-      return;
-    }
-  }
+  // The new bitmaps may come out empty when there is no room for them: who needs one looks again.
+  if (!AllLevelsFit(preWin)) RebuildBitmaps(shell::kWholeBitmap);
 }
 
 void TGeom10Win::RefreshView() {
@@ -72,8 +97,7 @@
 void TGeom10Win::NoteStaleLevels() {
   std::array<shell::LevelState, shell::kBitmapLevels>& state = preWin.bufferValid;
   for (int i = 0; i < shell::kBitmapLevels; ++i) {
-    const std::optional<platform::Bitmap>& level = preWin.buffers[i];
-    const bool fits = level && level->width() == preWin.width && level->height() == preWin.height;
+    const bool fits = LevelFits(preWin.buffers[i], preWin.width, preWin.height);
     if (state[i] == shell::kLevelKept && !fits) state[i] = shell::kLevelStale;
   }
   if (!wing.pictureValid) state[shell::kFigureBitmap] = shell::kLevelStale;
@@ -85,6 +109,11 @@
 
 const platform::Bitmap& TGeom10Win::BackgroundPicture() {
   EnsurePictureLevels();
+  // Without room for its bitmap the background cannot be kept: the level stays stale, as the
+  // rebuilding left it, and is not taken for a picture to copy.
+  if (!LevelFits(preWin.buffers[shell::kBackgroundBitmap], preWin.width, preWin.height)) {
+    return *preWin.buffers[shell::kBackgroundBitmap];
+  }
   std::array<shell::LevelState, shell::kBitmapLevels>& state = preWin.bufferValid;
   if (BackgroundChanged()) state[shell::kBackgroundBitmap] = shell::kLevelStale;
   if (state[shell::kBackgroundBitmap] != shell::kLevelKept) {
@@ -115,7 +144,18 @@
     return;
   }
   // The same picture once more, or a target a straight paint would not match: kept and copied.
-  if (whole != shell::kLevelKept) KeepLevels();
+  if (whole != shell::kLevelKept) {
+    EnsurePictureLevels();
+    if (!AllLevelsFit(preWin)) {
+      // No room to keep the levels: the picture is painted onto dc itself, from the state a level's
+      // own context would start in, and dc gets its state back.
+      const platform::DC::SavedState saved(dc);
+      SetStartingState(dc);
+      PaintStraight(dc);
+      return;
+    }
+    KeepLevels();
+  }
   BlitBuffer(shell::kWholeBitmap, dc);
 }
 
@@ -124,7 +164,8 @@
   if (state[shell::kFigureBitmap] == shell::kLevelKept) {
     CopyLevel(*preWin.buffers[shell::kFigureBitmap], dc);
   } else {
-    // A background shown before is asked for again (an animation's next frame, say): it is kept.
+    // A background shown before is asked for again (an animation's next frame, say): it is kept, or
+    // left stale and painted here when there is no room for its bitmap.
     if (state[shell::kBackgroundBitmap] == shell::kLevelShown) BackgroundPicture();
     if (state[shell::kBackgroundBitmap] == shell::kLevelKept) {
       CopyLevel(*preWin.buffers[shell::kBackgroundBitmap], dc);
